Pictures that are grey, or that hold more than 8 bits per sample, keep their original tones even when they carry an ICC profile that differs from sRGB. convert_icc_to_srgb_in_place refuses every layout except Rgb8 and Rgba8, and neither conversion function accepts a grey profile, so a dot-gain or linear grey scan comes out too dark or too light. Grey pictures with a grey profile should get sRGB's tones in their own channels at 8 bits, with alpha untouched. The in-place call should also convert the other layouts. Colour pixels under a grey profile should stay unconverted.

There are two gaps here, and they meet in the same pictures. convert_icc_to_srgb_in_place returns false at once unless the layout is Rgb8 or Rgba8, so an L8 or Rgb16 picture is turned away before its profile is even opened. Separately, both public functions rely on rgb_transform_to_srgb, which probably accepts RGB profiles alone, so a grey profile gives no transform whatever the layout is.

The first gap matters because load.cpp assigns color_converted directly from the in-place call. A false there means the picture goes on with its stored numbers, which are then presumably read as sRGB. The contract in color.hpp already promises more: the in-place function should replace the picture with a converted copy where its buffer cannot be used, and grey profiles should give sRGB's grey tone in the picture's own channels at 8 bits.

For grey profiles I could build a transform for each layout, but that is awkward. L8 could go from one channel to three, La8 would need its alpha carried separately, and grey held in Rgb8 has three equal samples where the profile expects one. Since the work happens at 8 bits, a grey profile is completely described by 256 output tones. So I run the levels 0 to 255 through lcms once, from TYPE_GRAY_8 to TYPE_RGB_8, and keep the result as a table. The same table then serves every layout, and alpha never goes through lcms.

The transform's output has three channels per level and I need only one. A neutral input should come out with R, G and B equal apart from rounding, so I take green, which carries most of the luminance. Using one value for all the colour channels also guarantees that grey stored in Rgb8 stays exactly grey.

Take an L8 sample of 128 with a linear grey profile. Today the in-place call answers false and the sample stays 128. With the table, 128/255 is about 0.502 in linear light, which the sRGB curve encodes as roughly 188, so the sample becomes about 188 and the call answers true. A La8 pixel of (128, 77) becomes about (188, 77), because the table is applied to all channels except the last one when the layout has alpha.

A grey profile says nothing meaningful about coloured pixels, so an Rgb8 picture containing (200, 100, 50) must be refused. That check has to run over the whole picture before the first sample is written. Otherwise a coloured pixel near the end would leave the in-place picture half converted with a false answer. I therefore keep the check as its own pass in holds_only_grey, and apply_grey_tones returns false before touching anything. One-channel and two-channel layouts skip the scan.

Deeper pictures go through reduce_to_8bit first and then through the table. This loses some precision in the shadows: under a linear profile, 8-bit level 1 already lands near 13, so dark gradients in an L16 scan can show steps. The contract asks for 8-bit output, and the RGB path also works on an 8-bit copy, so I accept this rather than add a separate 16-bit route. The equality check runs on the reduced samples, which means that a 16-bit difference that vanishes at 8 bits still counts as grey.

In the in-place function, a grey profile on an 8-bit picture is applied in the picture's own buffer. An Rgb8 or Rgba8 picture with any other profile keeps the existing transform on its own buffer and its existing answer. Everything else falls through to convert_icc_to_srgb, and the result is moved over the picture only when there is one, so a failure leaves it as it was. The visible consequence for callers is that the layout can change: an L8 picture with a wide RGB profile becomes Rgb8, and an Rgb16 picture becomes Rgb8. The caller passes the picture by reference, so it sees the new layout.

A grey profile without a tone curve should make lcms refuse the transform. The tone function then returns nothing, and the call falls back to the RGB route, which should refuse a grey profile as well. The answer stays false, though this is worth confirming in a test. The cost of trying grey first is one additional opening of the profile, or two when an RGB profile falls through from the in-place call to convert_icc_to_srgb, which is small next to processing a picture. The new work sits inside the existing try blocks, so std::bad_alloc still ends as nullopt or false.

Tests should pin down the tone of a mid-grey L8 sample under a linear or dot-gain profile, untouched alpha in La8, and equal channels for grey held in Rgb8. They should also cover an L16 picture coming back as L8, an L8 picture with a wide RGB profile coming back as Rgb8, and a coloured picture under a grey profile returning false with its samples unchanged.

@@ -2,7 +2,8 @@
  * Brings pictures into sRGB with Little CMS. CMYK and YCCK JPEGs are decoded by libjpeg as raw
  * four-channel samples: YCCK rows become inverted CMYK, then row batches are transformed into a
  * new RGB8 picture. RGB pictures whose ICC profile does not describe itself as sRGB are copied
- * into 8-bit RGB or RGBA and transformed in place. Profiles and transforms are held in unique_ptr
+ * into 8-bit RGB or RGBA and transformed in place. Grey pictures with a grey profile keep their
+ * channels and go through a 256-entry tone table. Profiles and transforms are held in unique_ptr
  * with lcms deleters, so every early return frees them. Allocation failures caught in the public
  * functions end as nullopt or false.
  */
@@ -11,6 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -228,6 +230,46 @@
                : transform_to_srgb(profile, TYPE_RGB_8, TYPE_RGB_8, 0);
 }
 
+using GreyTones = std::array<std::uint8_t, 256>;
+
+// The sRGB tone of each 8-bit level under a grey profile; nothing for other profiles.
+std::optional<GreyTones> grey_tones_to_srgb(std::span<const std::uint8_t> icc) {
+  const Profile profile = open_profile(icc);
+  if (!profile || cmsGetColorSpace(profile.get()) != cmsSigGrayData) return std::nullopt;
+  const Transform transform = transform_to_srgb(profile, TYPE_GRAY_8, TYPE_RGB_8, 0);
+  if (!transform) return std::nullopt;
+  GreyTones tones{};
+  for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, 256 * 3> rgb{};
+  cmsDoTransform(transform.get(), tones.data(), rgb.data(), static_cast<cmsUInt32Number>(tones.size()));
+  // Grey comes out neutral up to rounding, so green stands for all three channels.
+  for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = rgb[i * 3 + 1];
+  return tones;
+}
+
+// True when the colour channels of every pixel are equal; the samples must be 8-bit.
+bool holds_only_grey(const RasterImage& image) {
+  const unsigned channels = image.channels();
+  if (channels <= 2) return true;
+  const std::vector<std::uint8_t>& samples = image.u8();
+  for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+    if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2]) return false;
+  }
+  return true;
+}
+
+// Maps an 8-bit picture through the tones and keeps alpha; false, with nothing changed, for colour.
+bool apply_grey_tones(const GreyTones& tones, RasterImage& image) {
+  if (!holds_only_grey(image)) return false;
+  const unsigned channels = image.channels();
+  const unsigned toned = has_alpha(image.layout) ? channels - 1 : channels;
+  std::vector<std::uint8_t>& samples = image.u8();
+  for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+    for (unsigned c = 0; c < toned; ++c) samples[i + c] = tones[samples[i + c]];
+  }
+  return true;
+}
+
 bool transform_in_place(const Transform& transform, RasterImage& image) {
   const std::size_t pixels = std::size_t{image.width} * image.height;
   // The pixel count for cmsDoTransform is 32-bit, so larger pictures are refused.
@@ -243,6 +285,11 @@
 
 std::optional<RasterImage> convert_icc_to_srgb(const RasterImage& image, std::span<const std::uint8_t> icc) {
   try {
+    if (const auto tones = grey_tones_to_srgb(icc)) {
+      RasterImage grey = reduce_to_8bit(image);
+      if (!apply_grey_tones(*tones, grey)) return std::nullopt;
+      return grey;
+    }
     const bool alpha = has_alpha(image.layout);
     const Transform transform = rgb_transform_to_srgb(icc, alpha);
     if (!transform) return std::nullopt;
@@ -260,11 +307,18 @@
 }
 
 bool convert_icc_to_srgb_in_place(RasterImage& image, std::span<const std::uint8_t> icc) {
-  // Only 8-bit RGB layouts can be changed in place. Other layouts go through convert_icc_to_srgb.
-  if (image.layout != PixelLayout::Rgb8 && image.layout != PixelLayout::Rgba8) return false;
   try {
-    const Transform transform = rgb_transform_to_srgb(icc, image.layout == PixelLayout::Rgba8);
-    return transform && transform_in_place(transform, image);
+    if (const auto tones = grey_tones_to_srgb(icc)) {
+      if (sample_type(image.layout) == SampleType::U8) return apply_grey_tones(*tones, image);
+    } else if (image.layout == PixelLayout::Rgb8 || image.layout == PixelLayout::Rgba8) {
+      const Transform transform = rgb_transform_to_srgb(icc, image.layout == PixelLayout::Rgba8);
+      return transform && transform_in_place(transform, image);
+    }
+    // The result has another layout than the picture, so the converted copy takes its place.
+    auto converted = convert_icc_to_srgb(image, icc);
+    if (!converted) return false;
+    image = std::move(*converted);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
